The scale tests for the pick verb only pick at random places. Rounding between device pixels and points is most likely to go wrong at the outermost pixels of a display, above all at a scale of 1.5, yet a run will almost never land on a corner. Please have the tests pick the four corner pixels of both displays at every pair of scale factors, with the pointer arriving from the other display. Hold these picks to the same checks as the random ones, which must stay as they are and remain repeatable by seed.

The random test in PickAtScales draws a starting place and a target, picks, and then checks the exit code, the printed colour, the arrival of the Color window and the return of the screen. It does this kPicks times, so 68 times at each pair of scale factors and 204 times in a run. That is a good sweep of the interior of the displays, but it says next to nothing about their borders.

The numbers make this plain. FIRST is 1000 by 700 device pixels and SECOND is 640 by 480. A random target falls on FIRST half of the time, and then hits one of its four corners with a chance of 4 in 700000. For SECOND it is 4 in 307200. Together that is roughly one corner in a hundred thousand picks, against 204 picks in a run. The present test allows these places, since its offsets run from zero to one below the width and height, but it practically never reaches them.

The corners matter because of fractional scales. At 1.5, FIRST is 666.67 points wide and 466.67 points high, so neither side is a whole number of points. Code that truncates to 666 points covers only 999 device pixels and loses column 999; in the same way it loses row 699. A pick at (999, 699) would expose a colour lookup with that mistake, while one at (500, 300) would pass. I have no sign that the program has this fault. The gap is that the tests would probably not notice it.

I considered raising kPicks or biasing the random places towards the edges. More random picks cost time on every run and still give no assurance about a particular pixel. A bias would change which places a given seed produces and mix two purposes in one loop. A separate parameterised test over the corners is deterministic, runs under the same three pairs of scales, and names its purpose when it fails. It adds eight picks for each pair, so 24 in a run.

Both tests need the same checks, so I move them from the loop into a checkPick member of PickAtScales, together with the trace that names the two places. Copying them would let the two tests drift apart. The comparison still goes through std::string so that a mismatch prints both texts. In the random test the two draws stay in their own declaration, from before place, instead of becoming arguments of the call. C++ leaves the evaluation order of function arguments unspecified, so drawing there could swap the two places for a given seed.

One GoogleTest detail needs care. A failed ASSERT_TRUE returns only from the function that contains it, so after the move it would leave checkPick and let the loop carry on with a stray tool or window on the screen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure as before. A wrong exit code or colour remains a non-fatal expectation, so the loop continues after it, also as before.

For the corners I rely on QRect, whose right and bottom are the last column and row inside the rectangle. With FIRST at (0, 0) the corners are (0, 0), (999, 0), (0, 699) and (999, 699). SECOND starts at (1000, 120), so its left corners lie in the column right next to FIRST's last one, and the opposite corner is (1639, 599). Every pick starts from the centre of the other display, so the tool has to cross before the click. The noise on the test desktop is made so that a picture shifted by one pixel differs everywhere, so a neighbouring pixel should give a different colour.

The expectations are no stricter than what the random test already claims for any place on a display, so the corners should pass with the program as it stands. Two comments need to follow: the opening one describes PickAtScales as random picks alone, and the one above kPicks counts 204 picks in a run, which is from now on the number of random picks only.

@@ -3,7 +3,8 @@
  * pointer. On a left click it prints the colour there as #rrggbb with a newline and opens a
  * focused window titled Color. Ended without a pick, it exits with code 4 and prints nothing. Pick
  * keeps m_before, the screen before the tool appears, and expected colours are read from it.
- * PickAtScales repeats random picks under a window manager for three pairs of display scales.
+ * PickAtScales repeats random picks under a window manager for three pairs of display scales, and
+ * picks the corner pixels of both displays at each pair.
  */
 #include "tests/desktop/ToolTest.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// With three pairs of scales, that makes 204 picks in a run.
+// With three pairs of scales, that makes 204 random picks in a run.
 constexpr int kPicks = 68; // at each pair of scale factors
 
 class Pick : public ToolTest {
@@ -67,6 +68,20 @@
         : Pick(true)
     {
     }
+    // Picks at a place, coming from another one, checks the answer and closes the window that opens.
+    // Call it within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void checkPick(QPoint from, QPoint place)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << ',' << from.y() << " picked at "
+                                        << place.x() << ',' << place.y());
+        Answer answer;
+        ASSERT_TRUE(pick(from, place, answer));
+        EXPECT_EQ(answer.exitCode, 0) << qPrintable(answer.err);
+        // Compared as std::string so that a mismatch prints both texts.
+        EXPECT_EQ(answer.out.toStdString(), (colourAt(place) + QLatin1Char('\n')).toStdString());
+        ASSERT_TRUE(waitForColourWindow());
+        ASSERT_TRUE(closeColourWindow());
+    }
 };
 
 } // namespace
@@ -90,15 +105,22 @@
     ASSERT_TRUE(startAt(GetParam()));
     for (int i = 0; i < kPicks; ++i) {
         const QPoint from = randomPlace(), place = randomPlace();
-        SCOPED_TRACE(testing::Message() << "from " << from.x() << ',' << from.y() << " picked at "
-                                        << place.x() << ',' << place.y());
-        Answer answer;
-        ASSERT_TRUE(pick(from, place, answer));
-        EXPECT_EQ(answer.exitCode, 0) << qPrintable(answer.err);
-        // Compared as std::string so that a mismatch prints both texts.
-        EXPECT_EQ(answer.out.toStdString(), (colourAt(place) + QLatin1Char('\n')).toStdString());
-        ASSERT_TRUE(waitForColourWindow());
-        ASSERT_TRUE(closeColourWindow());
+        ASSERT_NO_FATAL_FAILURE(checkPick(from, place));
+    }
+}
+
+// Random picks hardly ever land there, and a rounding mistake at a broken scale shows there first.
+TEST_P(PickAtScales, GivesTheCornerPixelsOfBothDisplays)
+{
+    ASSERT_TRUE(startAt(GetParam()));
+    for (const QRect display : {kFirst, kSecond}) {
+        // From the other display, so that the tool has to cross before the click.
+        const QPoint from = (display == kFirst ? kSecond : kFirst).center();
+        // The right and the bottom of a QRect are the last column and row inside it.
+        for (const QPoint corner : {display.topLeft(), display.topRight(), display.bottomLeft(),
+                 display.bottomRight()}) {
+            ASSERT_NO_FATAL_FAILURE(checkPick(from, corner));
+        }
     }
 }
 
